LogNormalCdfWithDerivativeEach promises the one-argument function's results bit for bit for any count, but its test makes one call with one very long odd count. Nothing checks short counts, an empty call, or whether results outside the requested range are left alone. The mixtures of arguments also suit only two lanes, while the header says "several at a time". Please cover these cases. A mismatch in the bit-for-bit tests should also be readable: show the argument and both results with enough digits to tell neighbouring doubles apart. Keep all present inputs and comparisons.

LogNormalCdfWithDerivativeEach takes a pointer to arguments, a pointer to results and a count. The header says that each result is LogNormalCdfWithDerivative's bit for bit and that only the throughput differs. The present test checks this on a large set of values, but it does so in a single call. The values are therefore covered well, while the count and the position of an argument are hardly covered at all.

The size of that call follows from the code. There are 20000 drawn inputs plus 18 values around the three edges, and each is combined with 22 kinds in the pattern a, b, b, a. One final 0.5 makes the total 1761585 arguments. That count is odd, so the test does reach an argument without a partner. However, this happens once, with one ordinary value, after a very long run of full groups.

A function that works in groups usually goes wrong at its ends. It can mishandle a count smaller than one group, a remainder left after the last full group, or a count of zero. None of these is exercised today except the single leftover 0.5. If the leftover path treated NaN or an infinity differently from the main path, the present test would still pass.

The pattern a, b, b, a has a second limit. With two lanes it puts each of the two values in each lane beside the other, which is what the test's comment describes. With four lanes every aligned group holds two of each value, so one exceptional argument is never alone among three equal ones. The header only says "several at a time", so I want a case that does not depend on the number of lanes.

Writes outside the requested range are the third gap. The result vector has exactly x.size() elements, so a stray write would land outside the allocation. An ordinary build may not notice that, and only valgrind or a sanitizer would report it reliably. I prefer the check itself to detect it, by placing the results inside a larger buffer filled with a known value.

The known value has to be one that no argument can produce. The logarithm of a probability is never positive, and phi(x) / Phi(x) is never negative, so a logCdf of 1 with a derivative of -1 is safe as a filler. I put eight such results before the range and eight after it. Both sides are compared after every call, so they cover a forward overrun as well as a write that starts too early.

All of this belongs in one checking function that the existing long test also uses. It makes the call, compares each result with the one-argument function and then looks at the margins. The long test keeps its inputs and its limit of ten reported mismatches, and it gains the margin check. Writing the comparison out again for each new case would add further copies of the bits lambda, which already stands identically in both tests.

The first new case runs every count from 0 to 17. For each count it starts the list of kinds at each of its 22 entries in turn and wraps around at the end. Every kind therefore appears at every position of every non-empty count, including the last one. The limit of 17 covers one argument left over after groups of two, four, eight or sixteen. That makes 396 small calls, which should stay cheap even under valgrind.

Take a count of 3 starting at the first kind, so that the arguments are 0.0, -0.0 and 0.3. Suppose the function rounded the count up to 4 and wrote a fourth result. Under the present lines no call has this count, and in the long call the extra result would fall past the end of the vector without any comparison seeing it. Under the new lines the first result of the rear margin would no longer be 1 and -1, so the test would fail and name that position.

The second new case fills a block of eight with one kind and puts another kind at one position, for every pair of kinds and every position. That is 3872 calls of eight arguments. It catches an exceptional argument that disturbs its neighbours, and also one that is itself computed by its neighbours' form. It works the same way for two, four or eight lanes.

The argument vectors in the new cases are created at their final size, so a read past the last argument normally leaves the allocation. Valgrind and the address sanitizer can then report such a read. An ordinary build cannot detect it, and I do not claim that the assertions do. For a count of zero the data pointer may be null, which is harmless because no argument may be read.

The failure messages need work too. The first test compares the bits as integers, so a result of -0.0 where 0.0 is expected would be reported as 9223372036854775808 against 0. The argument is streamed into a googletest message, which prints doubles with 17 significant digits, so 0.67448975 and both of its neighbouring doubles already print differently, and the results need the same, because those neighbours are exactly what the test probes. The long test does not show the results at all. With 17 significant digits any two different finite doubles print differently, and the sign of zero is kept.

The comparison itself must stay as strict as it is. Every NaN still maps to the one pattern 0x7FF8000000000000, so any NaN matches any other, while 0.0 and -0.0 still differ. The first test still compares the combined function with LogNormalCdf and NormalCdfLogDerivative. The edges 0.67448975, 5.656854249492380195206754896838792, 38.5 and 40.0 keep both signs and both neighbours, and the long test keeps its own three edges. The random seeds 7 and 11 also stay.

The new cases loop over many small calls, and one defect could fail in hundreds of them. They therefore stop after the first call that reports a failure, which still gives the argument, its index and the count. The expectations rest only on the header's promise and not on how the function groups its arguments. They introduce no accuracy bound that would have to be measured first.

@@ -3,6 +3,8 @@
 // largest error in units in the last place (ulp) of the exact value. The bounds
 // are the measured ones stated in the sources. VANDMOD_QUICK in the environment
 // cuts the samples to a tenth (for valgrind and the sanitizer builds).
+// The functions that give two results at once, or the results of many arguments,
+// are held to the plain ones bit for bit instead.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -433,26 +436,84 @@
 
 namespace {
 
+// The bits of v, with every NaN as the same one.
+std::uint64_t Bits(double v) {
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return std::isnan(v) ? std::uint64_t(0x7FF8000000000000) : b;
+}
+
+// v with the 17 digits that tell it from its neighbours.
+std::string AllDigits(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Whether both members agree to the bit; if not, the message shows them.
+testing::AssertionResult SameToTheBit(const numeric::LogCdfAndDerivative& got,
+                                      const numeric::LogCdfAndDerivative& want) {
+    if (Bits(got.logCdf) == Bits(want.logCdf) && Bits(got.derivative) == Bits(want.derivative)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "{" << AllDigits(got.logCdf) << ", " << AllDigits(got.derivative)
+                                       << "} instead of {" << AllDigits(want.logCdf) << ", "
+                                       << AllDigits(want.derivative) << "}";
+}
+
+// Appends each edge and its negative, each with the doubles on both sides.
+void AppendEdges(std::vector<double>& inputs, std::initializer_list<double> edges) {
+    for (double edge : edges) {
+        for (double x : {edge, -edge}) {
+            inputs.insert(inputs.end(), {x, std::nextafter(x, kInf), std::nextafter(x, -kInf)});
+        }
+    }
+}
+
+// Arguments in each of the forms, in the far tails and beyond, and NaN.
+std::vector<double> ArgumentKinds() {
+    return {0.0, -0.0, 0.3, -0.3, 2.0, -2.0, 5.6, -5.6, 0.67448975, -0.67448975,
+            5.656854249492380195206754896838792, -5.656854249492380195206754896838792,
+            6.0, -6.0, 10.0, 31.99, 32.0, 39.0, -1e10, kInf, -kInf, std::nan("")};
+}
+
+// The result of no argument: log Phi is never positive, its derivative never
+// negative.
+const numeric::LogCdfAndDerivative kUntouched{1, -1};
+
+// LogNormalCdfWithDerivativeEach on all of x: each result is the one-argument
+// function's to the bit, and what lies before and after the results stays.
+void CheckEach(const std::vector<double>& x) {
+    constexpr std::size_t kMargin = 8;
+    std::vector<numeric::LogCdfAndDerivative> out(x.size() + 2 * kMargin, kUntouched);
+    numeric::LogNormalCdfWithDerivativeEach(x.data(), out.data() + kMargin, x.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const testing::AssertionResult same =
+            SameToTheBit(out[kMargin + i], numeric::LogNormalCdfWithDerivative(x[i]));
+        if (same) continue;
+        if (++wrong <= 10) {
+            ADD_FAILURE() << "x = " << AllDigits(x[i]) << " (argument " << i << " of " << x.size()
+                          << "): " << same.message();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_TRUE(SameToTheBit(out[i], kUntouched)) << kMargin - i << " before the first of " << x.size();
+        EXPECT_TRUE(SameToTheBit(out[kMargin + x.size() + i], kUntouched)) << i + 1 << " after the last of " << x.size();
+    }
+}
+
 // The combined function is the two separate ones to the bit: at the edges and
 // on both sides of every boundary between Cody's forms, and on random inputs.
 TEST(LogNormalCdfWithDerivative, IsTheSeparateFunctionsBitForBit) {
     std::vector<double> inputs = {0.0, -0.0, kInf, -kInf, std::nan(""), -1e300, -1e10, -40, 40, 8.3, -8.3};
-    for (double edge : {0.67448975, 5.656854249492380195206754896838792, 38.5, 40.0}) {
-        for (double x : {edge, -edge}) {
-            inputs.insert(inputs.end(), {x, std::nextafter(x, kInf), std::nextafter(x, -kInf)});
-        }
-    }
+    AppendEdges(inputs, {0.67448975, 5.656854249492380195206754896838792, 38.5, 40.0});
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) inputs.push_back(DrawLogArgument(rng));
-    const auto bits = [](double v) {
-        std::uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return std::isnan(v) ? std::uint64_t(0x7FF8000000000000) : b;
-    };
     for (double x : inputs) {
-        const numeric::LogCdfAndDerivative both = numeric::LogNormalCdfWithDerivative(x);
-        EXPECT_EQ(bits(both.logCdf), bits(numeric::LogNormalCdf(x))) << "x = " << x;
-        EXPECT_EQ(bits(both.derivative), bits(numeric::NormalCdfLogDerivative(x))) << "x = " << x;
+        const numeric::LogCdfAndDerivative separate{numeric::LogNormalCdf(x), numeric::NormalCdfLogDerivative(x)};
+        EXPECT_TRUE(SameToTheBit(numeric::LogNormalCdfWithDerivative(x), separate)) << "x = " << AllDigits(x);
     }
 }
 
@@ -460,37 +521,50 @@
 // the table above beside every other kind (both lanes in each of the forms,
 // in the far tails and beyond, NaN), and a last argument without a partner.
 TEST(LogNormalCdfWithDerivativeEach, IsTheOneArgumentFunctionBitForBit) {
-    std::vector<double> kinds = {0.0, -0.0, 0.3, -0.3, 2.0, -2.0, 5.6, -5.6, 0.67448975, -0.67448975,
-                                 5.656854249492380195206754896838792, -5.656854249492380195206754896838792,
-                                 6.0, -6.0, 10.0, 31.99, 32.0, 39.0, -1e10, kInf, -kInf, std::nan("")};
+    const std::vector<double> kinds = ArgumentKinds();
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> middle(-5.7, 5.7);
     std::vector<double> inputs;
     for (int i = 0; i < 20000; ++i) inputs.push_back(i % 2 == 0 ? middle(rng) : DrawLogArgument(rng));
-    for (double edge : {0.67448975, 5.656854249492380195206754896838792, 32.0}) {
-        for (double x : {edge, -edge}) {
-            inputs.insert(inputs.end(), {x, std::nextafter(x, kInf), std::nextafter(x, -kInf)});
-        }
-    }
+    AppendEdges(inputs, {0.67448975, 5.656854249492380195206754896838792, 32.0});
     std::vector<double> x;
     for (double a : inputs) {
         for (double b : kinds) x.insert(x.end(), {a, b, b, a});
     }
     x.push_back(0.5);
-    std::vector<numeric::LogCdfAndDerivative> out(x.size());
-    numeric::LogNormalCdfWithDerivativeEach(x.data(), out.data(), x.size());
-    const auto bits = [](double v) {
-        std::uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return std::isnan(v) ? std::uint64_t(0x7FF8000000000000) : b;
-    };
-    int wrong = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const numeric::LogCdfAndDerivative one = numeric::LogNormalCdfWithDerivative(x[i]);
-        const bool same = bits(out[i].logCdf) == bits(one.logCdf) && bits(out[i].derivative) == bits(one.derivative);
-        if (!same && ++wrong <= 10) ADD_FAILURE() << "x = " << x[i] << " (argument " << i << ")";
-    }
-    EXPECT_EQ(wrong, 0);
+    CheckEach(x);
+}
+
+// Every count from none to one more than sixteen, starting at each kind in
+// turn: every kind comes to every position, the leftover ones at the end
+// included. x is allocated to its size, for valgrind and the sanitizers to see
+// a read beyond it.
+TEST(LogNormalCdfWithDerivativeEach, TakesEveryShortCount) {
+    const std::vector<double> kinds = ArgumentKinds();
+    for (std::size_t count = 0; count <= 17; ++count) {
+        for (std::size_t first = 0; first < kinds.size(); ++first) {
+            std::vector<double> x(count);
+            for (std::size_t i = 0; i < count; ++i) x[i] = kinds[(first + i) % kinds.size()];
+            CheckEach(x);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// One argument among seven of another kind, at every position: neither changes
+// the other's results, whether two, four or eight are taken at a time.
+TEST(LogNormalCdfWithDerivativeEach, KeepsAnArgumentApartFromItsNeighbours) {
+    const std::vector<double> kinds = ArgumentKinds();
+    for (double common : kinds) {
+        for (double single : kinds) {
+            for (std::size_t position = 0; position < 8; ++position) {
+                std::vector<double> x(8, common);
+                x[position] = single;
+                CheckEach(x);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 }  // namespace
